A bulk run is meant to give the store's writer a larger page cache and less frequent checkpoints, but on a store with generous settings of its own it can do the opposite. If the cache size is given in pages, the run replaces it even when it is larger than the run's cache. An automatic checkpoint interval longer than the run's is shortened. Starting a run should leave a cache or interval that is already larger in force, whichever unit the cache size uses. Otherwise a back-fill is slowed by the very settings meant to speed it up.

The purpose of a bulk run is to improve two writer settings for its duration: the page cache grows and the log is checkpointed less often. `begin_bulk_ingest` reads the current values, picks the run's values, applies them and remembers the old ones for the last end. The weakness is in the picking step, because it assumes that the run's numbers are nearly always better than what the store has.

For the cache there is already a rule, stated in the comment "A cache already larger than the run's stays as it is." The condition behind it starts with `saved->cache_size < 0`, so it can only hold for a size in KiB. SQLite also reports `cache_size` as a positive number, which counts pages, and the comment in `Saved` says so. Every positive value therefore falls through to `-bulk_ingest_cache_kib`, however large it is.

Take a store with `cache_size` 20000 and pages of 4096 bytes. That is 80000 KiB of cache, more than the 65536 KiB of a run. Under the present lines the first condition fails, the run applies -65536, and the writer works with a smaller cache than before until the last end. With the new lines the 20000 pages are converted to 80000 KiB, compared with 65536, and the setting stays at 20000.

The checkpoint interval has no such rule at all. `bulk_ingest_checkpoint_pages`, which is 16384, is passed to `apply` unconditionally. A writer whose interval is 50000 pages thus checkpoints roughly three times as often during a run as outside it, which contradicts the reason for changing the interval. With the new lines 50000 stays, while a more usual interval such as 1000 is still raised to 16384.

To compare a page count with a size in KiB I need the size of a page, and that belongs to the database, not to this code. Assuming 4096 bytes would be shorter, but it would be wrong for a file with another page size: 20000 pages of 1024 bytes are only 20000 KiB, and such a cache should still be replaced. So `current_settings` also reads `PRAGMA page_size`, in the same transaction as the other two values and with the same error handling. The extra query is negligible because the settings are read only when the first run begins.

The conversion goes into a small function, `cache_kib`, which negates a negative size and multiplies a positive one by the page size before dividing by 1024. Multiplying first avoids rounding the page size down for pages smaller than 1 KiB. Overflow is no concern in 64 bits, because SQLite keeps `cache_size` in a 32-bit integer and limits pages to 64 KiB. A size of 0 converts to 0 KiB and is replaced, as it is now.

SQLite counts a little bookkeeping memory per page when it turns a KiB limit into a number of pages, but not when the limit is already a page count. So a page count that comes to exactly 65536 KiB holds at least as many pages as the run's setting would. Keeping the store's value when the two are equal is therefore correct, and it matches the `>=` in the present condition for negative sizes.

I could extend the conditional expression in `begin_bulk_ingest` instead, but it would then need both units, the page size and a second decision for the interval, in the middle of the error handling. A separate `run_settings` starts from a copy of the current values and raises each one only if it is below the run's. Both decisions then have the same form and sit in one place. It also returns a kept cache size in its original unit, so nothing is rewritten from pages into KiB.

Two values now travel together from reading to deciding, applying and restoring, so I group them in a `WriterSettings` struct and let `Saved` hold the run count next to the settings from before the first run. `apply` then takes one argument instead of two adjacent integers of the same type that are easy to swap. The page size is carried along for the comparison only; `apply` does not write it, and the comment on the field says so.

The failure path keeps its meaning. If applying the run's settings fails, the settings from before are applied again, no entry is made and the error is returned. The last end still copies the settings before it erases the entry and then restores them. Where a run keeps a value, both steps simply write the value that is already in force, so I see no need to track which of the two settings changed.

An interval of 0 means that automatic checkpoints are off. The present lines replace it with 16384, and the comparison with the run's interval does the same, because 0 is below 16384. I keep that on purpose. Whether a run should leave such a writer alone probably depends on how the store's own log checkpointer hooks into its commits, which still has to be checked and is a separate question from a larger value being lowered.

A test should set the writer's `cache_size` to a positive count above 65536 KiB for its page size, begin a run and expect that same number during the run and after the end. A companion case with a small positive count should see -65536 during the run and its own count afterwards, so that the unit conversion is pinned from both sides. For the interval, 50000 should survive a run, and 1000 should become 16384 and then return to 1000. The nesting that the existing tests exercise, with two begins counted as two runs, should behave as before, because the counting is not affected.

@@ -1,8 +1,9 @@
 /*
  * Changes SQLite's page cache size and automatic checkpoint interval for a store while bulk runs
- * are under way, and puts the old values back when the last run ends. Runs are counted per store
- * address, so only the first begin and the last end touch the settings. Each successful begin
- * needs one matching end, and the store must stay at its address in between.
+ * are under way, and puts the old values back when the last run ends. A cache or an interval that
+ * is already larger than a run's stays in force. Runs are counted per store address, so only the
+ * first begin and the last end touch the settings. Each successful begin needs one matching end,
+ * and the store must stay at its address in between.
  */
 #include "store/bulk_ingest.hpp"
 
@@ -15,12 +16,19 @@
 
 namespace {
 
+struct WriterSettings {
+    // As SQLite reports it: a negative value is a size in KiB, a positive one a number of pages.
+    std::int64_t cache_size = 0;
+    std::int64_t checkpoint_pages = 0;
+    // Bytes per page of the database. Only read, to compare a cache given in pages with one in
+    // KiB; `apply` does not set it.
+    std::int64_t page_size = 0;
+};
+
 // An entry exists only while at least one run is open, and holds the values from before the first.
 struct Saved {
     std::size_t runs = 0;
-    // As SQLite reports it: a negative value is a size in KiB, a positive one a number of pages.
-    std::int64_t cache_size = 0;
-    std::int64_t checkpoint_pages = 0;
+    WriterSettings before;
 };
 
 std::mutex runs_mutex;
@@ -30,34 +38,57 @@
     return runs;
 }
 
-StoreResult<void> apply(const MailStore& store, std::int64_t cache_size,
-                        std::int64_t checkpoint_pages)
+StoreResult<void> apply(const MailStore& store, const WriterSettings& settings)
 {
     // Numbers only, formatted here: pragmas take no bound values.
     return store.write_transaction([&](platform::Connection& db) -> StoreResult<void> {
         auto set = db.execute_batch(fmt::format("PRAGMA cache_size = {}; PRAGMA "
                                                 "wal_autocheckpoint = {}",
-                                                cache_size, checkpoint_pages));
+                                                settings.cache_size, settings.checkpoint_pages));
         if (!set)
             return std::unexpected(StoreError(std::move(set.error())));
         return {};
     });
 }
 
-StoreResult<Saved> current_settings(const MailStore& store)
+StoreResult<WriterSettings> current_settings(const MailStore& store)
 {
-    return store.write_transaction([](platform::Connection& db) -> StoreResult<Saved> {
-        Saved saved;
+    return store.write_transaction([](platform::Connection& db) -> StoreResult<WriterSettings> {
+        WriterSettings current;
         auto cache = db.query_value<std::int64_t>("PRAGMA cache_size");
         if (!cache)
             return std::unexpected(StoreError(std::move(cache.error())));
         auto pages = db.query_value<std::int64_t>("PRAGMA wal_autocheckpoint");
         if (!pages)
             return std::unexpected(StoreError(std::move(pages.error())));
-        saved.cache_size = *cache;
-        saved.checkpoint_pages = *pages;
-        return saved;
+        auto page_size = db.query_value<std::int64_t>("PRAGMA page_size");
+        if (!page_size)
+            return std::unexpected(StoreError(std::move(page_size.error())));
+        current.cache_size = *cache;
+        current.checkpoint_pages = *pages;
+        current.page_size = *page_size;
+        return current;
     });
+}
+
+// The size of the page cache in KiB, whichever unit the setting is in.
+std::int64_t cache_kib(const WriterSettings& settings)
+{
+    if (settings.cache_size < 0)
+        return -settings.cache_size;
+    return settings.cache_size * settings.page_size / 1024;
+}
+
+// The settings for a run on a writer that has `current`: each value is replaced only when it is
+// smaller than the run's, and a cache that stays keeps its unit.
+WriterSettings run_settings(const WriterSettings& current)
+{
+    WriterSettings run = current;
+    if (cache_kib(current) < bulk_ingest_cache_kib)
+        run.cache_size = -bulk_ingest_cache_kib;
+    if (current.checkpoint_pages < bulk_ingest_checkpoint_pages)
+        run.checkpoint_pages = bulk_ingest_checkpoint_pages;
+    return run;
 }
 
 } // namespace
@@ -70,21 +101,16 @@
         ++found->second.runs;
         return {};
     }
-    auto saved = current_settings(store);
-    if (!saved)
-        return std::unexpected(std::move(saved.error()));
-    // A cache already larger than the run's stays as it is.
-    const std::int64_t cache = saved->cache_size < 0 && -saved->cache_size >= bulk_ingest_cache_kib
-                                   ? saved->cache_size
-                                   : -bulk_ingest_cache_kib;
-    if (auto applied = apply(store, cache, bulk_ingest_checkpoint_pages); !applied) {
+    auto before = current_settings(store);
+    if (!before)
+        return std::unexpected(std::move(before.error()));
+    if (auto applied = apply(store, run_settings(*before)); !applied) {
         // Whatever part was set is put back; the run goes on with the usual settings.
-        (void)apply(store, saved->cache_size, saved->checkpoint_pages);
+        (void)apply(store, *before);
         // No entry was made, so a failed begin must not be paired with an end.
         return applied;
     }
-    saved->runs = 1;
-    runs.emplace(&store, *saved);
+    runs.emplace(&store, Saved{.runs = 1, .before = *before});
     return {};
 }
 
@@ -100,9 +126,9 @@
     if (--found->second.runs > 0)
         return {};
     // Copied because erasing destroys the entry, which is gone even if restoring then fails.
-    const Saved saved = found->second;
+    const WriterSettings before = found->second.before;
     runs.erase(found);
-    return apply(store, saved.cache_size, saved.checkpoint_pages);
+    return apply(store, before);
 }
 
 std::size_t bulk_ingest_runs(const MailStore& store)
